The rows in the routes test that compare a shoot before and after a run look only at its files. An `undo` that leaves an empty exhibit folder behind, or deletes an empty folder the user already had, still passes. So does a refused command that creates a folder.

Folders should count wherever a row compares the shoot: after `undo`, between runs with different `--requests` values, and after a command that exits with 2. A mismatch should name the path concerned. A completed organize run beside folders that were already there should be covered too.

The undo rows are meant to prove that `vitrino-cli undo` gives the shoot back. The proof is a comparison of two `treeHashes` maps: one taken after `setup` and one taken once the undo loop has ended. `treeHashes` records every regular file below the directory by its relative path and hash. A folder has no entry of its own, so it shows up only as part of the path of a file inside it, and an empty folder does not show up at all.

This matters most for organize, because creating folders is a large part of what that run does. If `undo` moves every photo back but never removes the exhibit folders, both maps are equal and the row passes. The user would be left with a shoot full of empty folders, which is not the shoot as shot.

The opposite mistake is hidden too. The killed organize row creates `已有文件夹` before the run, presumably to show that a folder the user already had survives. Nothing in the comparison can see it, because it is empty. An `undo` that removed every empty folder it found would pass this row.

I know from the journal's header that this is promised behaviour and not a new wish. Each folder about to be created is written down as a `mkdir` step, and `runUndo` is described as putting back the moves, then the written files, the attributes and the created folders once every move is back. A check for folders therefore asks only for what the program already says it does.

The natural place to extend would be `treeHashes` itself, but it is a shared test helper declared in another header, and its contract is regular files only. Changing it could alter what other tests compare. I prefer a small local type, `ShootTree`, which keeps the `treeHashes` map and adds a set of relative folder paths. `treeOf` fills both from one directory.

For the folders I use `fs::recursive_directory_iterator`, which visits nested directories and does not descend through symbolic links by default. The paths are made relative to the shoot's root with `lexically_relative`. That is needed because the `sameWith` comparison sets two `World` objects side by side, and each has its own temporary directory. Absolute paths would always differ there.

Comparing the two structs directly would work, but the failure output would be poor: a dump of hashes in which one folder name has to be found. `differences` returns a `QStringList` instead, with one line for each file that is missing, changed or extra and for each folder that is missing or extra. The test expects that list to be empty, so a failure states the path and what happened to it.

Take a shoot with one exhibit and the folders `已有文件夹` and `已有文件夹/空`, and suppose `undo` returns every photo but leaves `0 展板` empty. Under the present comparison both maps hold the same five photos at the top level, so the check passes. Under the new one, `differences` gives `extra folder: 0 展板` and the row fails. If `undo` instead removed the user's inner folder, the present check would still pass, and the new one would give `missing folder: 已有文件夹/空`.

One existing assertion must not become weaker. Before undoing, the test requires that the run changed something, using `EXPECT_NE` on the file maps. If I compared whole trees there, a run that only created an empty folder would count as a change, which the present line rejects. I therefore keep that assertion on files alone, through `asShot.files`, and use the full comparison only where equality is expected.

The `sameWith` check has the same blind spot. It says that the tree is that of a run with another `--requests` value, yet a folder created by only one of the two runs would not be noticed while it is empty. Using `differences` there brings the check in line with the comment on the field. I pass the row's own tree first, so missing and extra are told relative to that run.

Refused commands need the comparison as well. Exit code 2 is the code for wrong usage, for missing settings, for a held lock and for a history that cannot be written, so such a command should not have touched the shoot. I compare the tree with `asShot` for every row that expects 2. It comes after the row's `check`, so further commands run by that check are covered too. An organize run that created its folders before discovering that it may not start would now be caught.

The killed row needs a small safeguard of its own. Its undo proves something about folders only if the run had created one before SIGKILL. The kill comes after five files have left the shoot's top level, so at least one destination folder must exist besides `已有文件夹`. I assert that more than one folder is present, and I do not name which, since the exact point of the kill is not something to rely on.

I also want a row in which organize completes, because a kill leaves only part of the folders. `exhibits(w.shoot, 1)` makes a panel, three objects and a label card. That is five classifications and one label read, so I expect six requests. By the same count, three exhibits give thirteen classifications and three label reads, which matches the 16 in the killed row. The new row checks that the panel and the first object are in their folders and that the nested empty folder is still there, and then leaves the rest to the undo comparison.

The remaining adjustments are small. `shot` becomes a `ShootTree`, and `asShot` stays a copy, because the `sameWith` run overwrites `shot`. The comment on the `undo` field says that every picture comes back, so it should mention folders as well. `<map>` and `<set>` are included for the new type. Nothing in the program changes. What still has to be confirmed by running the test is that `undo` really removes its folders after a kill, which the journal's description leads me to expect.

@@ -31,6 +31,9 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include <signal.h>
 
@@ -143,7 +146,7 @@
     size_t requests = 0;              ///< that reached the service
     // Receives the printed lines after stamps are removed and host and log file are replaced.
     std::function<void(World&, const QStringList&)> check = {};
-    const char* undo = nullptr; ///< `vitrino-cli undo` here gives back every picture as shot
+    const char* undo = nullptr; ///< `vitrino-cli undo` here gives back every picture and folder as shot
     int interrupt = 0;          ///< SIGINT once this many requests have come
     int kill = 0;               ///< SIGKILL after this many moves
     int sameWith = 0;           ///< the lines and the tree are those of a run with --requests sameWith
@@ -247,6 +250,46 @@
 size_t textFiles(const fs::path& dir) {
     return size_t(std::count_if(fs::directory_iterator(dir), {},
                                 [](const fs::directory_entry& e) { return e.path().extension() == ".txt"; }));
+}
+
+/// What a shoot holds on disk. The hashes alone would not show a folder that is empty.
+struct ShootTree {
+    std::map<std::string, QByteArray> files; ///< relative path → hash, as treeHashes() gives them
+    std::set<std::string> folders;           ///< relative paths, empty folders included
+};
+
+ShootTree treeOf(const fs::path& dir) {
+    ShootTree tree{treeHashes(dir, true), {}};
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        // Relative, so that the shoots of two Worlds can be compared.
+        if (e.is_directory()) tree.folders.insert(e.path().lexically_relative(dir).string());
+    }
+    return tree;
+}
+
+/// What sets `actual` apart from `expected`, one line per file or folder; empty when they are alike.
+QStringList differences(const ShootTree& expected, const ShootTree& actual) {
+    QStringList out;
+    const auto tell = [&out](const char* what, const std::string& path) {
+        out << QString::fromUtf8(what) + QString::fromStdString(path);
+    };
+    for (const auto& [path, hash] : expected.files) {
+        const auto found = actual.files.find(path);
+        if (found == actual.files.end())
+            tell("missing file: ", path);
+        else if (found->second != hash)
+            tell("changed file: ", path);
+    }
+    for (const auto& [path, hash] : actual.files) {
+        if (!expected.files.contains(path)) tell("extra file: ", path);
+    }
+    for (const std::string& path : expected.folders) {
+        if (!actual.folders.contains(path)) tell("missing folder: ", path);
+    }
+    for (const std::string& path : actual.folders) {
+        if (!expected.folders.contains(path)) tell("extra folder: ", path);
+    }
+    return out;
 }
 
 } // namespace
@@ -564,7 +607,21 @@
                                             RatingWriter::kBalooRatingAttribute),
                         QByteArray("2"));
           }, "$D", 0, 0, 1),
-        // Organize, undone from the shared history even after a kill.
+        // Organize, undone from the shared history: the folders it made go, those already there
+        // stay, empty or not.
+        R("organize beside folders already there", Via::cli,
+          {"organize", "$D", "--base-url", "$U", "--no-prefilter"},
+          [](World& w) {
+              // A panel, three objects and a label card: five classifications and one label read.
+              exhibits(w.shoot, 1);
+              fs::create_directories(w.dir / "已有文件夹" / "空");
+          }, 0, std::nullopt, "", 6,
+          [](World& w, const QStringList&) {
+              EXPECT_TRUE(fs::exists(w.dir / "0 展板" / "P.JPG"));
+              EXPECT_TRUE(fs::exists(w.dir / "1 器物0 遗址 汉" / "E0_0.JPG"));
+              EXPECT_TRUE(fs::is_directory(w.dir / "已有文件夹" / "空"));
+          }, "$D"),
+        // The same even after a kill.
         R("organize killed", Via::cli, {"organize", "$D", "--base-url", "$U", "--no-prefilter"},
           [](World& w) {
               // SIGKILL after five moves: exit -1, 16 requests, and undo from $D must still
@@ -572,7 +629,11 @@
               exhibits(w.shoot, 3);
               w.shoot.raw("E0_L.DNG", "2024:05:01 10:10:30");
               fs::create_directory(w.dir / "已有文件夹");
-          }, -1, std::nullopt, nullptr, 16, {}, "$D", 0, 5),
+          }, -1, std::nullopt, nullptr, 16,
+          [](World& w, const QStringList&) {
+              // The files moved so far went into at least one new folder, which undo has to remove.
+              EXPECT_GT(treeOf(w.dir.path()).folders.size(), 1u) << "the run made no folder";
+          }, "$D", 0, 5),
         // The history lists the naming above the organize run; organize --undo waits for the naming to
         // be undone, and undo asked from inside the shoot takes it.
         R("history", Via::cli, {"history", "$D"},
@@ -716,14 +777,14 @@
           };
     for (const Route& r : routes) {
         SCOPED_TRACE(r.name);
-        std::map<std::string, QByteArray> shot;
-        // Each call sets the data home, runs setup, hashes the tree as shot, counts only the
-        // requests made during take(), and releases both lock owners so runs in the check are not
-        // refused.
+        ShootTree shot;
+        // Each call sets the data home, runs setup, records the files and folders as shot, counts
+        // only the requests made during take(), and releases both lock owners so runs in the check
+        // are not refused.
         const auto outcome = [&](int requests, World& w) {
             qputenv("XDG_DATA_HOME", QFile::encodeName(q(w.home / "data")));
             if (r.setup) r.setup(w);
-            shot = treeHashes(w.dir.path(), true);
+            shot = treeOf(w.dir.path());
             Route changed = r;
             // Only sameWith reruns pass a count, replacing the last argument, the --requests
             // value.
@@ -754,6 +815,10 @@
         // No key may leak into any output, stored or from the environment.
         EXPECT_FALSE(o.stdoutText.contains("sk-") || o.stderrText.contains("sk-"));
         if (r.check) r.check(w, lines);
+        if (r.exitCode == 2) {
+            // A refused command leaves the shoot alone: no file touched, no folder made.
+            EXPECT_EQ(differences(asShot, treeOf(w.dir.path())), QStringList{});
+        }
         if (r.sameWith) {
             // A fresh World runs the same setup, so paths differ; both are replaced by $D before
             // the lines are compared.
@@ -762,12 +827,12 @@
                 printed(outcome(r.sameWith, one).stdoutText, QUrl(one.url()).authority());
             EXPECT_EQ(single.join('\n').replace(q(one.dir.path()), "$D"),
                       lines.join('\n').replace(q(w.dir.path()), "$D"));
-            EXPECT_EQ(treeHashes(one.dir.path(), true), treeHashes(w.dir.path(), true));
+            EXPECT_EQ(differences(treeOf(w.dir.path()), treeOf(one.dir.path())), QStringList{});
         }
         if (r.undo) {
-            // An undo row must have changed the tree first; otherwise restoring it would prove
-            // nothing.
-            EXPECT_NE(treeHashes(w.dir.path(), true), asShot) << "the run changed nothing";
+            // An undo row must have changed the files first (a new folder alone is not enough);
+            // otherwise restoring the tree would prove nothing.
+            EXPECT_NE(treeHashes(w.dir.path(), true), asShot.files) << "the run changed nothing";
             // Each run may have left several history entries; up to four undos are made, stopping
             // once nothing is left to undo.
             for (int undos = 0; undos < 4; ++undos) {
@@ -775,7 +840,8 @@
                 if (undo.stdoutText.contains(MoveJournal::kNothingToUndo)) break;
                 EXPECT_EQ(undo.exitCode, 0) << undo.stdoutText.toStdString();
             }
-            EXPECT_EQ(treeHashes(w.dir.path(), true), asShot);
+            // The folders the runs made are gone again, and those already there are still there.
+            EXPECT_EQ(differences(asShot, treeOf(w.dir.path())), QStringList{});
         }
     }
     // Restores the data home saved before the loop, for the rest of the process.
